The main window's geometry rules are each written out more than once in the frame code. The screen corner it belongs at appears as bare coordinates both at creation and when a maximized window is put back, and the pair of maximized and full-screen states is spelled twice. The client height is built by adding the menu bar to the drawing's minimum, only for the menu bar to be subtracted again for the view. Please state each rule once, so that a later change to position or size cannot miss a copy. The window's sizes, position and behaviour must stay as they are.

This is a cleanup of how the frame decides where it stands and how large it is. Three facts are involved: the outer frame's position, the window states the frame refuses to stay in, and the split of the client area between menu bar and view. Each of them is currently expressed in two places or in a roundabout way, so whoever changes one has to find its counterpart by reading.

The position is the simplest case. PreCreateWindow calls move(0, 0) under a comment saying that this is the outer frame's position at the top left corner of the screen, and the deferred lambda in changeEvent calls move(0, 0) again without that explanation. The two calls must agree, because the second one puts the window back where the first one placed it. The same changeEvent writes Qt::WindowMaximized | Qt::WindowFullScreen once to detect the unwanted states and once to clear them. If someone extended only the test, the lambda would run without clearing the new state.

FitToOuterSize is less direct than it needs to be. It subtracts the decoration from kOuterSize, raises the width to the drawing's width, works out menuHeight, and then raises the height to menuHeight plus the drawing's height. Later it hands the view client.height() - menuHeight. The minimum is really a rule about the view, namely that it holds at least the drawing, but the code applies it to the whole client area and then removes the menu bar again.

I name the position and the states as constants in an unnamed namespace, together with a small function for the height of the menu bar at a given width. FitToOuterSize then computes viewSize first, with expandedTo(kDrawingSize) as the minimum, and gets client by adding menuHeight. The view receives viewSize as it stands. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the frame's state, so file-local names are enough.

The two forms are equal because the larger of (room - menu) and drawing, plus menu, is the same as the larger of room and (menu + drawing). Take kOuterSize at 240 by 480, kDrawingSize at 228 by 429, no decoration yet and a menu bar 22 pixels high. The present lines give a client of 240 by 480, since 480 exceeds 451, and a view of 240 by 458. The new lines compute the view as 240 by 458 and add 22, which gives 240 by 480 again.

The case where the minimum takes effect matters more. Suppose the frame takes 16 by 39 pixels, so 224 by 441 remain, and the menu bar needs 40 pixels at the resulting width. Today the width goes up to 228, the client height becomes 469 because 441 is too little, and the view gets 228 by 429. In the new form the height left for the view is 401, expandedTo raises it to 429, and the client is 228 by 469. The width still has to be raised before the menu bar is measured, since heightForWidth depends on it, so I keep that std::max as a separate step instead of folding it into expandedTo.

Some details must not shift. The early return still compares the whole client size with m_clientSize, so the view is resized and invalidated under the same condition as before. In changeEvent I turn the condition into an early return, which is safe because nothing follows the timer call in that function. The lambda still reads windowState() when it runs, not when it is scheduled, so a state that changes in between is respected. Both move calls pass the same point as before.

No caller has to change: the application still hands its view over through SetView. A test worth having would check that the view's height plus the menu bar's height equals the client height, and that the view is never smaller than kDrawingSize. A second one could set the maximized state, let the event loop run, and expect that state to be cleared; its position check probably depends on the window platform the tests run on.

@@ -11,6 +11,22 @@
 #include "view/MenuCommands.h"
 #include "platform/ModalDialog.h"
 
+namespace {
+
+/// Where the outer frame stands: the top left corner of the screen.
+constexpr QPoint kOuterPosition{0, 0};
+
+/// The states in which the window has another size than its own; it never stays in one.
+constexpr Qt::WindowStates kResizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// The height the menu bar needs in a client area of this width: a narrow one may wrap
+/// the menus onto a further row.
+int MenuBarHeight(const QMenuBar& menuBar, int width) {
+  return std::max(menuBar.sizeHint().height(), menuBar.heightForWidth(width));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Kanora"));
   m_commands = new MenuCommands(menuBar(), this);
@@ -23,8 +39,7 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  // The position is that of the outer frame: the top left corner of the screen.
-  move(0, 0);
+  move(kOuterPosition);
   FitToOuterSize();
 }
 
@@ -42,15 +57,17 @@
   // Until the window manager has framed the window the outer and inner sizes agree;
   // once it has, the client area gives up what the frame takes.
   const QSize decoration = frameGeometry().size() - geometry().size();
-  QSize client = kOuterSize - decoration;
-  client.setWidth(std::max(client.width(), kDrawingSize.width()));
-  const int menuHeight = std::max(menuBar()->sizeHint().height(),
-                                  menuBar()->heightForWidth(client.width()));
-  client.setHeight(std::max(client.height(), menuHeight + kDrawingSize.height()));
+  const QSize room = kOuterSize - decoration;
+  const int width = std::max(room.width(), kDrawingSize.width());
+  const int menuHeight = MenuBarHeight(*menuBar(), width);
+  // The view gets what the menu bar leaves, and at least what the drawing needs.
+  const QSize viewSize =
+      QSize(width, room.height() - menuHeight).expandedTo(kDrawingSize);
+  const QSize client = viewSize + QSize(0, menuHeight);
   if (client == m_clientSize) return;
   m_clientSize = client;
   if (m_view) {
-    m_view->setFixedSize(client.width(), client.height() - menuHeight);
+    m_view->setFixedSize(viewSize);
     m_view->InvalidateRect(nullptr, true);
   }
   setFixedSize(client);
@@ -71,12 +88,11 @@
   QMainWindow::changeEvent(e);
   // The window has no maximize button; a window manager that maximizes it anyway (a
   // double click on the caption, a tiling layout) gets it back at its own size.
-  if (e->type() == QEvent::WindowStateChange &&
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    QTimer::singleShot(0, this, [this] {
-      setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-      move(0, 0);
-    });
+  if (e->type() != QEvent::WindowStateChange || !(windowState() & kResizedStates)) return;
+  QTimer::singleShot(0, this, [this] {
+    setWindowState(windowState() & ~kResizedStates);
+    move(kOuterPosition);
+  });
 }
 
 void CMainFrame::OnCommand(unsigned id) {
